The save log accepts worker output that no sound run prints, and builds a wrong history from it. An EDIT or TRY with an unreadable time counts as time 0, an ERR with an unreadable number counts as error 0, DEL can acknowledge a save, a bare ACK can acknowledge a delete, and an operation that the same run leaves unanswered before starting another goes unmentioned. Please have each of these reported as a complaint. Operations of one run on one key that share a time should also be judged in the order printed. Otherwise the final check can blame the database or miss a lost save.

The final check is only as good as the operations that addRun rebuilds. If a time or an outcome is wrong in m_ops, check can report a healthy database as broken, or accept a table that has lost a save. So I want every doubtful line of a run to end up in the complaints, because that is where a reader looks first when a reliability test fails.

The first weakness is in the numbers. The EDIT and TRY branches test only the word count and then call toLongLong without asking whether the conversion worked. A failed conversion returns 0, so a damaged time silently becomes the earliest time in the log. The ERR branch has the same habit with toInt: an unreadable number is tallied under error 0, and the open operation is marked Failed on the strength of that line.

An example shows the harm. One run prints EDIT 15 k1, TRY 16 k1 a and ACK k1 a. A later run prints EDIT 2x k1, TRY 21 k1 b and ACK k1 b, and the table holds b. Today the second save takes the time 0 from its EDIT and sorts before the first one. The only allowed value is then a, and check says that k1 holds 'b', expected one of 'a'. The store did nothing wrong, and nothing points at the damaged line.

With the numbers verified, EDIT 2x k1 becomes an unexpected line. No EDIT is remembered at that point, so the TRY uses its own time, 21. The save of b sorts after the save of a, and check accepts the table. The run still has a complaint that quotes the damaged line, which is the true finding here.

The second weakness is the condition for answers. It accepts DEL for any open operation with the same key, without looking at whether that operation is a delete. After TRY 2 k1 v, the line DEL k1 therefore acknowledges a save. The reverse also passes: a delete has an empty value, and w.value(2) is empty for a bare ACK k1, so that line acknowledges a delete. The counters follow the remove flag of the operation, so they would not reveal the confusion either. I want the kind of answer to follow from the kind of operation: DEL for a delete, and ACK with the same value for a save.

The third weakness concerns operations that are never answered. An EDIT sets open to -1, and a TRY or DELTRY simply overwrites it with a new index. The earlier operation keeps the status InFlight and is forgotten by the parser. The test at the end of addRun looks only at the operation that is open when the output ends, so it misses this one. Take a run that ends by itself with EDIT 10 k1, TRY 11 k1 a, EDIT 20 k1, TRY 21 k1 b, ACK k1 b and DONE. Today it produces no complaint at all. With the change it produces one, which names the save of k1 and quotes EDIT 20 k1.

I raise that complaint for killed runs as well. A kill can cut off only the last operation, so it cannot explain why an earlier one has no answer when the same worker has already gone on. The in-flight counter stays reserved for the operation that is open at the end of a killed run. The forgotten operation keeps its InFlight status, because its outcome really is unknown; marking it Failed would claim knowledge that the output does not give.

For the numbers I prefer one small file-local function that judges the shape of a line, meaning its word count and its number. The conversions can then stay where they are, since a line that reaches them has already been proved readable. Checking inside each branch would be worse: by then the branch has been chosen, and a bad line could no longer fall through to the branch for unexpected lines. The ERR number is tested with toInt, so that the test accepts exactly what the later conversion can read.

Rejecting more lines has a consequence for the remembered EDIT. The condition at the bottom of the loop keeps it for any line whose first word is EDIT, TRY, DELTRY or ERR, even when that line was malformed. After EDIT 5 k1 and EDIT x k1, a TRY 9 k1 v would then borrow the time 5 from the wrong EDIT. So the unexpected-line branch has to clear edit itself, and the comment on the bottom condition has to say so. A malformed TRY is not recorded as an operation, so its ACK is reported as unexpected too; two complaints for one damaged save are acceptable.

The last point is the order in check. It uses std::sort on the time alone, and its own comment admits that equal times have no fixed order. Two quick operations of one run on one key can share a time, and then either of them may end up as the last acknowledged one. addRun appends operations in the order in which they were printed, so std::stable_sort is enough to keep that order for ties within one run. Ties between different runs fall back on the order in which the runs were added. That order is repeatable, although it proves nothing about which write came first.

I considered storing a run index or a sequence number in each operation. That would mean a new member in the class, and for ties within one run it would tell me nothing that the position in m_ops does not already say. Accepting every value among tied operations is the other option, but it would weaken the check in the very case where the print order settles the matter.

Sound runs keep their results. The input that one test uses, READY, EDIT 1 k1, TRY 2 k1 v and DONE for a run that was stopped, has readable times and a single operation, so that one still gets only the complaint about the unanswered save at the end. One assumption remains to be confirmed in the worker: it probably always prints ACK, DEL or ERR before it starts its next operation. If it has a path that retries silently, the new complaint will expose it, and I think that is right.

A test should pin down each rule with a short run: an unreadable time in EDIT and in TRY, an unreadable ERR number that leaves errors() empty, DEL after a TRY, a bare ACK after a DELTRY, and a second EDIT while a save is open, both killed and not killed. The counters deserve assertions as well, since a mismatched answer must raise neither acknowledgedSaves() nor acknowledgedDeletes(). For the order, a run with two acknowledged saves of one key at the same EDIT time should accept only the second value.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the save and delete operations of worker runs from their printed output, with each
  * operation's lock time and outcome, then judges a final table against them. addRun parses one run
- * per call, adding to m_ops and the counters and collecting unexpected lines as complaints. check
- * reads those operations without changing them. It groups the operations that did not fail by key,
- * orders them by time, and accepts the last acknowledged state or any later unanswered one.
+ * per call, adding to m_ops and the counters. Lines that are malformed or out of sequence, and
+ * operations that a run left unanswered before it went on, become complaints. check reads those
+ * operations without changing them. It groups the operations that did not fail by key, orders them
+ * by time and then as printed, and accepts the last acknowledged state or any later unanswered one.
  */
 #include "SaveLog.h"
 
@@ -11,6 +12,28 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether a line has the shape its event promises: the right number of words, and a readable
+// number where a time (EDIT, TRY) or an error number (ERR) belongs. A failed conversion yields 0,
+// which would pass for a very early time. Other events carry no number and are judged by addRun.
+bool isSound(const QStringList &w)
+{
+    const QString &event = w.first();
+    bool numeric = false;
+    if (event == QLatin1String("EDIT") || event == QLatin1String("TRY")) {
+        w.value(1).toLongLong(&numeric);
+        return numeric && w.size() == (event == QLatin1String("EDIT") ? 3 : 4);
+    }
+    if (event == QLatin1String("ERR")) {
+        w.value(1).toInt(&numeric);
+        return numeric && w.size() >= 3;
+    }
+    return true;
+}
+
+} // namespace
 
 void SaveLog::addRun(const QByteArray &output, bool killed)
 {
@@ -26,13 +49,37 @@
     qsizetype open = -1; // index of the operation not yet answered
     std::optional<QPair<QString, qint64>> edit; // key and time of the last Edit
     bool done = false;
+    // A worker runs one operation at a time, so the start of the next one must find none open. Not
+    // even a kill excuses this: it can only cut off the last operation. The operation stays
+    // InFlight, as its outcome is unknown.
+    const auto complainIfOpen = [&](const QString &line) {
+        if (open < 0)
+            return;
+        const Op &op = m_ops.at(open);
+        m_complaints << QStringLiteral("%1 of %2 was still unanswered at: %3")
+                            .arg(op.remove ? QStringLiteral("a delete") : QStringLiteral("a save"), op.key, line);
+        open = -1;
+    };
+    // DEL answers a delete and repeats its key; ACK answers a save and repeats its key and value.
+    const auto answersOpen = [&](const QStringList &w) {
+        if (open < 0)
+            return false;
+        const Op &op = m_ops.at(open);
+        if (op.key != w.value(1))
+            return false;
+        if (op.remove)
+            return w.first() == QLatin1String("DEL");
+        return w.first() == QLatin1String("ACK") && op.value == w.value(2);
+    };
     for (const QString &line : lines.mid(1)) {
         const QStringList w = line.split(u' ');
         const QString &event = w.first();
-        if (event == QLatin1String("EDIT") && w.size() == 3) {
+        const bool sound = isSound(w);
+        if (event == QLatin1String("EDIT") && sound) {
+            complainIfOpen(line);
             edit = {w[2], w[1].toLongLong()};
-            open = -1;
-        } else if (event == QLatin1String("TRY") && w.size() == 4) {
+        } else if (event == QLatin1String("TRY") && sound) {
+            complainIfOpen(line);
             Op op;
             op.key = w[2];
             op.value = w[3];
@@ -42,21 +89,20 @@
             m_ops.append(op);
             open = m_ops.size() - 1;
         } else if (event == QLatin1String("DELTRY") && w.size() == 2 && edit && edit->first == w[1]) {
+            complainIfOpen(line);
             Op op;
             op.key = w[1];
             op.remove = true;
             op.time = edit->second;
             m_ops.append(op);
             open = m_ops.size() - 1;
-        } else if ((event == QLatin1String("ACK") || event == QLatin1String("DEL")) && open >= 0
-                   && m_ops[open].key == w.value(1) && (event == QLatin1String("DEL") || m_ops[open].value == w.value(2))) {
-            // An answer counts only for the open operation with the same key, and for ACK also the
-            // same value. A mismatched answer falls to the unexpected-line branch.
+        } else if (answersOpen(w)) {
+            // A mismatched answer falls to the unexpected-line branch and leaves the operation open.
             m_ops[open].status = Status::Acked;
             ++(m_ops[open].remove ? m_deleted : m_acked);
             open = -1;
             edit.reset();
-        } else if (event == QLatin1String("ERR") && w.size() >= 3) {
+        } else if (event == QLatin1String("ERR") && sound) {
             // check drops Failed operations, so a save answered by ERR neither sets nor limits the
             // expected state; only error 1 is also a complaint.
             const int number = w[1].toInt();
@@ -74,16 +120,21 @@
         } else if (event == QLatin1String("SLOW")) {
             m_complaints << line;
         } else {
+            // Whatever this line was meant to say, the EDIT before it may no longer be the one
+            // that the next TRY belongs to.
             m_complaints << QStringLiteral("unexpected line: ") + line;
+            edit.reset();
         }
-        // EDIT, TRY, DELTRY and ERR keep the remembered EDIT (ERR's branch already cleared it).
-        // Every other event clears it, so a later TRY cannot borrow a stale time.
+        // A sound EDIT, TRY or DELTRY keeps the remembered EDIT; the branches for ERR and for
+        // unexpected lines already cleared it. Every other event clears it here, so a later TRY
+        // cannot borrow a stale time.
         if (event != QLatin1String("EDIT") && event != QLatin1String("TRY") && event != QLatin1String("DELTRY")
             && event != QLatin1String("ERR"))
             edit.reset();
     }
     // A killed run may leave one operation InFlight; check may accept its value. A run that ended
-    // by itself must not.
+    // by itself must not. Only the last operation can still be open here; complainIfOpen dealt
+    // with any earlier one.
     if (open >= 0) {
         if (killed)
             ++m_inFlight;
@@ -121,8 +172,9 @@
         }
         const QString actual = stored.isEmpty() ? absent : stored.first();
         QList<const Op *> ops = byKey.value(key);
-        // std::sort is not stable, so operations with equal times have no fixed order.
-        std::sort(ops.begin(), ops.end(), [](const Op *a, const Op *b) { return a->time < b->time; });
+        // The sort is stable: operations of one run with equal times stay in the order printed.
+        // Between runs, equal times fall back on the order of the addRun calls.
+        std::stable_sort(ops.begin(), ops.end(), [](const Op *a, const Op *b) { return a->time < b->time; });
         auto stateOf = [&](const Op *op) { return op->remove ? absent : op->value; };
         qsizetype lastAcked = -1;
         for (qsizetype i = 0; i < ops.size(); ++i)
